While a program runs, a change to cameras.xml is picked up within about 200 ms, but a change to a model description that cameras.xml names is not. Someone tuning a model has to touch cameras.xml or restart. Saving, adding or removing an .xml model description directly in the configuration folder or its models subfolder should be noticed just as quickly. Closed cameras should then take up the new description. A camera that is open when its description changes, whichever file changed, should keep working as it is and take up the change shortly after it is closed.

The poll in `pollOutside` decides whether to call `loadConfiguration` from one comparison: `fileStamp` of cameras.xml against `m_configStamp`. The stamp mixes modification time, size and inode of that one file. Model descriptions are separate XML files, which `LoadConfig` looks up in the models subfolder and then in the configuration folder itself. Nothing in the comparison looks at them, so an edited model stays unread until cameras.xml happens to change too.

There is a second half to this. In `applyConfiguration` a camera is rebuilt only when it is closed and `builtFrom` differs from the new signature. An open camera rightly keeps its build, and the comment there says that the first reload after closing rebuilds it. But the reload that saw the change has already stored the new stamp, so no further reload follows on its own. If I watched only the model files, a model edited while its camera is open would still be ignored after the close, until some other file changed.

For the first half I want one number that covers the whole set of files, because `m_configStamp` is already a single `long long` and the comparison can keep its shape. A new helper, `configStamp`, starts from the stamp of cameras.xml and folds in the path and stamp of each `.xml` file in the two folders. Including the path means that renaming a model counts as a change, although a rename keeps the inode, size and modification time.

The obvious alternative is to stamp the source files of the models that were loaded. That fails where it matters most: a camera whose description is broken is left out of the configuration, so its source would not be in the list and repairing the file would go unnoticed. A model that is missing at first and created later has the same problem. Listing the folders handles both cases. The limit is that a model referenced by a path outside these two folders, or without the `.xml` ending, is not watched.

The ending matters for another reason. Editors and the library's own file writing probably leave temporary files next to the real ones for a moment, and reacting to each of them would cause pointless reloads. An unrelated `.xml` file can still cause one, but that is cheap: each closed camera's signature is unchanged, so the camera is not rebuilt and its settings survive.

`readdir` gives entries in no fixed order, so I sort the paths before folding; otherwise the same folder could yield different numbers. Each fold is an XOR followed by multiplication with an odd constant, which is reversible modulo 2^64. A different stamp for a single model file therefore always gives a different total. I also stamp cameras.xml by its own path first, because a folder may allow opening a known file while refusing to be listed, and that setup works today.

The moment when the stamp is taken has to change as well. At present it is taken after `LoadConfig` returns, so a file saved between the read and the stamp is recorded as already seen. With several files being read, that window grows. Taking the stamp before the read turns the miss into one extra reload at the next poll. The stamp is still stored when reading fails, so a broken folder is not read again at each poll.

For the second half I need to remember that an open camera has missed a change. I do not need new state for that: when the signature differs and the camera is open, I clear `builtFrom`. The poll then reloads when it finds a configured, closed camera with an empty `builtFrom`, and that reload takes the ordinary build path. Once built, the camera has a non-empty signature again, so the reload happens once and not at every poll. Reloading continuously while the camera is open would also work, but it would read all the XML five times a second for as long as the camera stays open.

Take a model that grows from 2000 to 2010 bytes while its camera is closed. The size term of its stamp rises by 79190, and the modification time moves too. Under the present lines the stamp of cameras.xml equals `m_configStamp`, so `loadConfiguration` is not called. Under the new lines the folded number differs, the folder is read, the signature no longer matches `builtFrom`, and `build` runs.

Now take the same edit with the camera open, where `builtFrom` is "A|/state" and the new signature is "B|/state". Watching the model files alone would skip the build, leave "A|/state" in place and find equal stamps from then on. With the new lines `builtFrom` becomes empty, the open camera is otherwise untouched, and the first poll after the close reloads and stores "B|/state". One small cost is that an edit undone while the camera is open still leads to a rebuild after the close, so values set on that camera return to the described ones.

Watching live files has a consequence I accept. A poll can catch a model saved in place when it is only half written, and the camera may then be left out until the next poll reads the finished file. cameras.xml has the same exposure today, and saving through a rename avoids it. Each poll now also lists two folders and stats their `.xml` files with the mutex held, which should be negligible for a handful of models.

Tests should edit a model without touching cameras.xml and wait for a closed camera to show the new feature value. They should also break and repair a model and expect the camera to leave and return. A third case should edit a model while its camera is open, check that the old value holds, close the camera and wait for the new one. It is also worth checking that a value set on a closed camera survives when an unrelated `.xml` file appears in the models folder.

@@ -4,15 +4,19 @@
  * only marked present or absent, and their handles stay registered by kind so `container` can
  * resolve them. `startup` opens the bus in the state folder, applies the configuration and starts
  * a notifier thread. That thread delivers queued events with the mutex released, brings resetting
- * cameras back when their delay ends, and about every 200 ms reloads a changed cameras.xml and
- * reads resets and open/close notes posted by other processes. Injected call and feature faults
- * are used up in list order by `callFault` and `featureFault`.
+ * cameras back when their delay ends, and about every 200 ms reloads the configuration when
+ * cameras.xml or a model description in its folders has changed, or when a camera was closed that
+ * missed such a change while open, and reads resets and open/close notes posted by other
+ * processes. Injected call and feature faults are used up in list order by `callFault` and
+ * `featureFault`.
  */
 #include "Engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,41 @@
     if (::stat(path.c_str(), &st) != 0) return -1;
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000ll + st.st_mtim.tv_nsec + st.st_size * 7919ll +
            static_cast<long long>(st.st_ino);
+}
+
+// Paths of the ".xml" files directly in a folder, none when it cannot be listed. Sorted, because
+// a folder names its entries in no fixed order. Other files, such as an editor's temporary ones,
+// are passed over.
+std::vector<std::string> xmlFiles(const std::string& dir) {
+    const std::string suffix = ".xml";
+    std::vector<std::string> paths;
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) return paths;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            paths.push_back(dir + "/" + name);
+    }
+    ::closedir(folder);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// One number for cameras.xml and the model descriptions in the two folders where references to
+// them are looked up. Files are found by listing, not from the loaded models, so repairing a
+// broken description or adding a missing one changes the number too.
+long long configStamp(const std::string& dir) {
+    // By its own path first: it may be readable in a folder that cannot be listed.
+    uint64_t stamp = static_cast<uint64_t>(fileStamp(dir + "/cameras.xml"));
+    // The factor is odd, so no step loses information about the ones before it.
+    const auto fold = [&stamp](uint64_t value) { stamp = (stamp ^ value) * 1099511628211ull; };
+    for (const std::string& folder : {dir, dir + "/models"}) {
+        for (const std::string& path : xmlFiles(folder)) {
+            fold(std::hash<std::string>()(path));
+            fold(static_cast<uint64_t>(fileStamp(path)));
+        }
+    }
+    return static_cast<long long>(stamp);
 }
 
 }  // namespace
@@ -183,9 +222,10 @@
 bool Engine::applyConfiguration(std::string* error) {
     ConfigDef config;
     std::string err;
+    // Taken before reading, so a file saved meanwhile is read again at the next poll. Kept even on
+    // failure, so a broken file is not re-read at every poll until something changes again.
+    m_configStamp = configStamp(m_configDir);
     const bool ok = LoadConfig(m_configDir, config, err);
-    // Taken even on failure, so a broken file is not re-read at every poll until it changes again.
-    m_configStamp = fileStamp(m_configDir + "/cameras.xml");
     if (!ok) {
         if (error) *error = err;
         config = ConfigDef();
@@ -269,11 +309,15 @@
         if (!iface) continue;
         // An open camera keeps its build until it is closed.
         const std::string signature = SimCamera::signatureOf(def, iface) + "|" + m_stateDir;
-        // A camera open while its description changes keeps its old build; the first reload after
-        // it is closed sees a different signature and rebuilds it.
-        if (!camera->isOpen() && camera->builtFrom != signature) {
-            camera->build(def, iface);
-            camera->builtFrom = signature;
+        // A camera open while its description changes keeps its old build. Clearing the signature
+        // makes pollOutside reload once the camera is closed, and that reload rebuilds it.
+        if (camera->builtFrom != signature) {
+            if (camera->isOpen()) {
+                camera->builtFrom.clear();
+            } else {
+                camera->build(def, iface);
+                camera->builtFrom = signature;
+            }
         }
         camera->configured = true;
         seen.insert(camera);
@@ -481,7 +525,11 @@
 // restarted, and open/close notes become OpenStateChanged only for present cameras. Open cameras
 // flush their state at each poll.
 void Engine::pollOutside() {
-    if (fileStamp(m_configDir + "/cameras.xml") != m_configStamp) loadConfiguration(nullptr);
+    bool reload = configStamp(m_configDir) != m_configStamp;
+    // A closed camera without a signature missed a change of its description while it was open.
+    for (const auto& c : m_cameras)
+        if (c->configured && !c->isOpen() && c->builtFrom.empty()) reload = true;
+    if (reload) loadConfiguration(nullptr);
     std::istringstream lines(m_bus.take());
     std::string line;
     const std::string self = std::to_string(::getpid());
